When a selector names a field or method that the type lacks, the error only says that the name is undefined. The most common cause in Go is a wrong capital: `u.name` is written where the type has `Name`, or the reverse. The error should then also say which field or method the type does have, if its name differs only in the case of an ASCII first letter and it could be selected at that place. For a selector on a type, such as `T.name`, only a method should be suggested. Messages without such a match should keep their present text.

Two errors in `Checker::selector` tell the user that a name does not exist. One ends in "has no field or method" plus the name, and is used when nothing was found. The other ends in "has no method" plus the name, and is used for a method expression when `as<Func>` gives null for the object that was found. Both print the selector, the operand's type and the missing name, and both stop there.

In Go the case of the first letter decides whether a name is exported, so pairs such as `name` and `Name` are common, and mixing them up is an easy mistake. The method expression case is especially prone to it, because a struct often has an unexported field `name` next to a method `Name`. Writing `T.name` then finds the field and is rejected for not being a method, while the method that was meant sits right beside it. The checker can find this out cheaply, since it still has the operand and the selector name when it reports.

The approach is to switch the case of the first letter and run `lookupFieldOrMethod` once more. The alternative is to walk the fields and methods and compare them with `equalFoldNames`, which would also catch `userId` against `userID`. But then I would have to repeat the search through embedded fields and its rules for ambiguity and visibility, and those belong to the lookup. A second call with a different name leaves all of that where it is, and the first letter is the one that carries meaning in Go.

The second lookup passes `x.mode == OperandMode::Variable` and the checker's own `pkg`, which I take to be the same inputs as the failed lookup. This matters for honesty: a suggestion that leads straight to another error is worse than none. If the other spelling is an unexported field of a different package, or a method that needs a pointer receiver the operand cannot supply, the lookup should give no object and the message stays as it is. For the same reason a field is not suggested when the operand is a type, because a method expression can only name a method.

Take a variable `u` whose struct type has a field `Name`, and the expression `u.name`. Today the message ends in "has no field or method name)". With the hint it ends in "has no field or method name, but does have field Name)". For a type `T` with a field `name` and a value method `Name`, `T.name` today gives "has no method name)", and it will give "has no method name, but does have method Name)". A selector `u.size` on a type with neither `size` nor `Size` gets an empty hint and keeps its text exactly.

Only ASCII letters are switched. A name that starts with an underscore or with a letter outside ASCII gives an empty string, and the helper returns before any lookup. Switching the case of other letters would need Unicode tables, which seems too much for a hint, and the result for such names is simply the present message.

One cost needs care. `errorf` skips formatting when the checker reports no errors, but its arguments are evaluated before the call. Without a guard, a dependency's checker would do the extra lookup for a message that nobody reads. So the helper asks `reportsErrors()` first and returns an empty string for such a checker. On the successful path nothing is added, since the helper is called only from the two error branches.

Positions, the failed operand and the return through `fail()` stay as they are, so callers of `selector` notice only the longer text. Tests should pin down a field and a method suggested in each direction of the case change, the method expression with both `name` and `Name`, and a type operand where only a field `Name` exists, which must get no suggestion. A selector without any near match should be compared against its full present message.

@@ -30,6 +30,19 @@
   if (auto* ix = syntax::as<syntax::IndexExpr>(e)) return ix->Lbrack;
   if (auto* il = syntax::as<syntax::IndexListExpr>(e)) return il->Lbrack;
   return syntax::nodePos(e);
+}
+
+// The name with the case of its first letter switched: "Name" for "name" and the other way round.
+// Only ASCII letters are switched; for a name that starts with anything else the result is empty.
+std::string switchFirstCase(std::string_view name) {
+  if (name.empty()) return {};
+  char c = name.front();
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  if (!lower && !upper) return {};
+  std::string other(name);
+  other.front() = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+  return other;
 }
 
 // Built-ins that can only stand as statements (their calls yield no value
@@ -553,6 +566,26 @@
 
 // ---- selectors ---------------------------------------------------------------------------
 
+namespace {
+
+// Completes the message for a name sel that x does not have. If x has a field or method whose name
+// differs only in the case of the first letter, the result names it, as in ", but does have method
+// Name"; otherwise it is empty. The lookup follows the same rules of addressability and visibility
+// as the failed one, so that whatever is suggested could be selected in place of sel.
+std::string spellingHint(Checker& check, const Operand& x, std::string_view sel) {
+  // The lookup serves the message alone, so a checker that reports nothing skips it.
+  if (!check.reportsErrors()) return {};
+  std::string other = switchFirstCase(sel);
+  if (other.empty()) return {};
+  LookupResult found = lookupFieldOrMethod(x.type, x.mode == OperandMode::Variable, check.pkg, other);
+  if (isa<Func>(found.obj)) return ", but does have method " + other;
+  // Only methods can be selected on a type, so a field is no help there.
+  if (isa<Var>(found.obj) && x.mode != OperandMode::TypeExpr) return ", but does have field " + other;
+  return {};
+}
+
+}  // namespace
+
 void Checker::selector(Operand& x, syntax::SelectorExpr* e, bool wantType) {
   // Package-qualified names such as fmt.Println come first, because a package name is not an
   // operand and could not be evaluated as one below.
@@ -595,7 +628,8 @@
       else
         errorf(e->Sel->NamePos, "cannot call pointer method ", sel, " on ", x.type);
     } else {
-      errorf(e->Sel->NamePos, e, " undefined (type ", x.type, " has no field or method ", sel, ")");
+      errorf(e->Sel->NamePos, e, " undefined (type ", x.type, " has no field or method ", sel,
+             spellingHint(*this, x, sel), ")");
     }
     return fail();
   }
@@ -606,7 +640,9 @@
     // The lookup also finds fields, but T.f through a type has no value to read from, so only
     // methods are accepted.
     if (m == nullptr) {
-      errorf(e->Sel->NamePos, e, " undefined (type ", x.type, " has no method ", sel, ")");
+      // Often the type has both a field name and a method Name, and the method was meant.
+      errorf(e->Sel->NamePos, e, " undefined (type ", x.type, " has no method ", sel,
+             spellingHint(*this, x, sel), ")");
       return fail();
     }
     recordUse(e->Sel, m);
